The stream tests for Way cannot notice a stored field that is misplaced in the same way on saving and on loading. Records built by hand always have absent anchors, and current-version bodies come only from the writer under test. Several checks also look at just part of the result: a failed load is judged by two counts, and the object record by its path data. Extend the tests so that hand-built current-version bodies with real anchors are loaded, the limits of all three anchors are covered, and results are compared in full. The program itself stays as it is.

The weak spot is how the good bodies come about. The header comment says that they come from saving sample_way, and BodyRoundTripsByteForByte loads such bytes and compares the result with the way that was saved. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the intended layout.

Suppose the writer stores the end distance before the start distance, and the reader expects that same order. Both values are floats, so the size of the body does not change. The loaded way has the right start_distance() and end_distance(), and every comparison in the round trip passes. Files that were stored in the proper order would nevertheless load wrongly. The same holds for any two stored fields of equal width.

The tool against this already exists in part. way_data_record builds a record field by field without touching the writer. However, its last loop writes segment -1 and two zeros three times, whatever the test is about. A hand-built record can therefore never show that the start, end and effect anchors land in their own members, because all three look alike.

I give way_data_record three optional anchors, in the order start, end, effect. The default of each is an empty WayPosition, whose segment is -1 and whose coordinates are 0, so a call that passes only points produces the same bytes as before. For a start anchor of WayPosition{0, 5, 0}, the present loop writes -1, 0, 0. The new loop writes 0, 5, 0 and keeps the other two absent.

I considered letting the function take a WayData instead. The constructor of WayData that takes points is explicit, so calls that pass a plain list of points would have to change. Separate parameters with defaults leave those calls alone, and they make it easy to replace one anchor at a time.

A second helper, way_body, puts the rest of a version 2 body around a record: the lengths with their count, the two distances, the first visible place, the open ends byte and the sections with their count. It takes the values from a Way but decides the order itself. The record is a separate argument, because the anchor cases need a changed record inside an otherwise sound body.

The new test loads such a body, expects state 0 and full consumption, and compares the result with the way that supplied the values. Together with the round trip this covers both directions. The hand-built bytes fix what the reader does with each position, and the round trip ties the writer to that reader. The EXPECT_LT on the two distances makes sure that they differ, since a swap of equal values would go unnoticed.

I do not compare the saved bytes directly with the hand-built ones. way_data_record puts 0 into the version byte of the record and of each point. The writer probably does the same, but that is an assumption about the writer, and the load direction does not need it. Comparing only the sizes of the two bodies is safe and still catches a missing or additional field.

The second weakness is how results are compared. In the damaged cases, a failed load is followed by checks that the way still has 2 points and 2 lengths. A load that fails but has already set open_ends_ or replaced the first visible place keeps both counts and passes. The new lines copy the way before the load and compare everything afterwards, so the same failure would be reported. Both count checks stay.

For that I collect the comparisons in expect_same_way. It covers the data, lengths, sections, both distances, the first visible place, the open ends and the derived directions and angles. The round trip already makes these comparisons one by one, so it calls the helper now and keeps its explicit EXPECT_TRUE on open_ends(). The helper asserts equal point counts before the loop, because direction() and angle() clamp their index and would otherwise compare unrelated segments.

The object record test gains from the same helper. At present it compares only data() after the factory has made the object, so lost lengths or sections would pass there. The version 0 test has a similar gap: its last lines look at sections and lengths, but not at the points, the anchors, the distances or the first visible place. I add these, with infinite distances and the first visible place at segment 0.

Anchors have a documented range: way_data_problem in way.h names a segment outside -1 .. n-1 as a problem. With four points, -1 and 3 are the outermost accepted values, while -2 and 4 must be refused. The new test tries these four values on each of the three anchors in turn, so a check that forgets one anchor or is off by one at either end shows up. I assume that loading applies the same range as that function, as is very probable given its purpose.

An accepted case must return state 0 and give back all three anchors exactly, including one with segment -1 and coordinates that are not zero. A refused case must set fail_bit and leave the two-point way untouched. I build these bodies by hand instead of patching bytes at offsets, since twelve combinations would need a separate offset for each anchor. The header comment has to mention this, because it describes the damaged cases as patched bodies.

The WayData record test also gets two hand-built loads. One carries all three anchors and must equal the stored data. The other passes only the start anchor, loads into the same object, and must leave the end and effect anchors absent. That second load also shows that reading replaces anchors from an earlier read. None of this touches stored formats or the program, and a failure would point to a real difference in how a body is laid out or applied.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout in which a Way and its WayData are stored, and how loading treats an older
- * version and damaged bodies. Good bodies come from saving sample_way, while Bytes and
- * way_data_record build records field by field, independently of the writer under test. The
- * damaged cases patch a good body at computed offsets, so those offsets have to move with the
- * layout.
+ * version and damaged bodies. Good bodies come from saving sample_way, while Bytes,
+ * way_data_record and way_body build records and bodies field by field, independently of the
+ * writer under test. The damaged cases patch a good body at computed offsets, so those offsets
+ * have to move with the layout; the limits of the anchors are tried on bodies built by hand.
  */
 #include <cstring>
 #include <memory>
@@ -28,6 +28,24 @@
                   WayPosition{1, 10, 0}));
   way.set_open_ends(true);
   return way;
+}
+
+// Compares everything a Way stores, and the directions and angles it derives.
+void expect_same_way(const Way& actual, const Way& expected) {
+  EXPECT_EQ(actual.data(), expected.data());
+  EXPECT_EQ(actual.lengths(), expected.lengths());
+  EXPECT_EQ(actual.sections(), expected.sections());
+  EXPECT_EQ(actual.start_distance(), expected.start_distance());
+  EXPECT_EQ(actual.end_distance(), expected.end_distance());
+  EXPECT_EQ(actual.first_visible(), expected.first_visible());
+  EXPECT_EQ(actual.open_ends(), expected.open_ends());
+  // Directions and angles are not stored but derived again. Their index is clamped, so they can
+  // only be compared between ways of the same size.
+  ASSERT_EQ(actual.point_count(), expected.point_count());
+  for (std::int32_t i = 0; i < expected.point_count() - 1; ++i) {
+    EXPECT_EQ(actual.direction(i), expected.direction(i));
+    EXPECT_EQ(actual.angle(i), expected.angle(i));
+  }
 }
 
 // Little-endian bytes of values, for building records by hand.
@@ -55,14 +73,31 @@
 };
 
 // Yields 5 + 18 * n + 36 bytes: 59 for one point, 95 for three, 113 for four. The three anchors
-// are absent, marked by segment -1.
-std::string way_data_record(const std::vector<WayPoint>& points) {
+// follow the points as start, end and effect; one left out is absent, marked by segment -1.
+std::string way_data_record(const std::vector<WayPoint>& points, const WayPosition& start = {},
+                            const WayPosition& end = {}, const WayPosition& effect = {}) {
   Bytes b;
   b << std::uint8_t{0} << static_cast<std::uint32_t>(points.size());
   for (const WayPoint& p : points) {
     b << std::uint8_t{0} << p.x << p.y << p.layer << std::uint8_t{p.visible} << p.link;
   }
-  for (int anchor = 0; anchor < 3; ++anchor) b << std::int32_t{-1} << 0.0f << 0.0f;
+  for (const WayPosition* anchor : {&start, &end, &effect}) b << anchor->segment << anchor->x << anchor->y;
+  return b.str();
+}
+
+// A version 2 body around the given record. The other values come from way, but their order is
+// decided here.
+std::string way_body(const Way& way, const std::string& record) {
+  Bytes b;
+  b << std::uint8_t{2} << record;
+  b << static_cast<std::uint32_t>(way.lengths().size());
+  for (float length : way.lengths()) b << length;
+  b << way.start_distance() << way.end_distance();
+  const WayPosition& visible = way.first_visible();
+  b << visible.segment << visible.x << visible.y;
+  b << static_cast<std::uint8_t>(way.open_ends());
+  b << static_cast<std::uint32_t>(way.sections().size());
+  for (std::int32_t section : way.sections()) b << section;
   return b.str();
 }
 
@@ -77,18 +112,25 @@
 
   Way loaded;
   test::load_body(loaded, bytes);
-  EXPECT_EQ(loaded.data(), way.data());
-  EXPECT_EQ(loaded.lengths(), way.lengths());
-  EXPECT_EQ(loaded.sections(), way.sections());
-  EXPECT_EQ(loaded.start_distance(), way.start_distance());
-  EXPECT_EQ(loaded.end_distance(), way.end_distance());
-  EXPECT_EQ(loaded.first_visible(), way.first_visible());
+  expect_same_way(loaded, way);
   EXPECT_TRUE(loaded.open_ends());
-  // Directions and angles are not stored but derived again.
-  for (std::int32_t i = 0; i < way.point_count() - 1; ++i) {
-    EXPECT_EQ(loaded.direction(i), way.direction(i));
-    EXPECT_EQ(loaded.angle(i), way.angle(i));
-  }
+}
+
+// A round trip alone would accept two fields swapped by the writer and the reader alike.
+TEST(WayStream, HandBuiltBodyLoadsEveryFieldFromItsPlace) {
+  const Way way = sample_way();
+  // Equal distances would hide a swap of the two.
+  EXPECT_LT(way.start_distance(), way.end_distance());
+  const WayData& data = way.data();
+  const std::string bytes =
+      way_body(way, way_data_record(data.points, data.start_point, data.end_point, data.effect_point));
+  EXPECT_EQ(bytes.size(), test::save_body(way).size());
+
+  Way loaded;
+  bool consumed_all = false;
+  EXPECT_EQ(test::load_body(loaded, bytes, &consumed_all), 0);
+  EXPECT_TRUE(consumed_all);
+  expect_same_way(loaded, way);
 }
 
 TEST(WayStream, WayDataRecordRoundTrips) {
@@ -108,6 +150,18 @@
   // Appending would leave eight points here and fail the comparison.
   test::load_body(again, bytes);
   EXPECT_EQ(again.data, stored.data);
+
+  // Built by hand, the record shows that each anchor has its own place.
+  const WayData& data = stored.data;
+  Stored by_hand;
+  const std::string all_anchors = way_data_record(data.points, data.start_point, data.end_point, data.effect_point);
+  EXPECT_EQ(test::load_body(by_hand, all_anchors), 0);
+  EXPECT_EQ(by_hand.data, data);
+  // Absent anchors replace the ones read before.
+  EXPECT_EQ(test::load_body(by_hand, way_data_record(data.points, data.start_point)), 0);
+  EXPECT_EQ(by_hand.data.start_point, data.start_point);
+  EXPECT_TRUE(by_hand.data.end_point.is_absent());
+  EXPECT_TRUE(by_hand.data.effect_point.is_absent());
 }
 
 TEST(WayStream, Version0LoadsWithoutOpenEndsOrSections) {
@@ -129,6 +183,14 @@
   EXPECT_EQ(way.sections(), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_FALSE(way.in_different_sections(0, 2));
   EXPECT_EQ(way.lengths(), (std::vector<float>{0, 10, 10}));
+  // The fields shared with the current version arrive as well.
+  EXPECT_EQ(way.points(), points);
+  EXPECT_TRUE(way.data().start_point.is_absent());
+  EXPECT_TRUE(way.data().end_point.is_absent());
+  EXPECT_TRUE(way.data().effect_point.is_absent());
+  EXPECT_EQ(way.start_distance(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(way.end_distance(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(way.first_visible(), (WayPosition{0, 0, 0}));
 }
 
 TEST(WayStream, DamagedRecordsFailTheStreamAndChangeNothing) {
@@ -168,12 +230,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with two points where the good body has four, so a partly applied load would change
-    // the counts checked below.
+    // Starts with two points and no open ends where the good body has four points and open ends,
+    // so a partly applied load would show in the checks below.
     Way way(WayData({pt(1, 1), pt(2, 2)}));
+    const Way before = way;
     EXPECT_NE(test::load_body(way, c.bytes) & io::fail_bit, 0);
     EXPECT_EQ(way.point_count(), 2);
     EXPECT_EQ(way.lengths().size(), 2u);
+    expect_same_way(way, before);
+  }
+}
+
+TEST(WayStream, EachAnchorIsHeldToTheSegmentsOfThePath) {
+  const Way way = sample_way();
+  const std::int32_t n = way.point_count();
+  // Segments -1 and n - 1 are the continuations beyond the ends and still belong to the path.
+  const struct {
+    std::int32_t segment;
+    bool accepted;
+  } cases[] = {{-2, false}, {-1, true}, {n - 1, true}, {n, false}};
+  for (int which = 0; which < 3; ++which) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "anchor " << which << " on segment " << c.segment);
+      WayPosition anchors[3] = {way.data().start_point, way.data().end_point, way.data().effect_point};
+      anchors[which].segment = c.segment;
+      const std::string bytes = way_body(way, way_data_record(way.points(), anchors[0], anchors[1], anchors[2]));
+
+      Way loaded(WayData({pt(1, 1), pt(2, 2)}));
+      const Way before = loaded;
+      const int state = test::load_body(loaded, bytes);
+      if (c.accepted) {
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(loaded.data().start_point, anchors[0]);
+        EXPECT_EQ(loaded.data().end_point, anchors[1]);
+        EXPECT_EQ(loaded.data().effect_point, anchors[2]);
+      } else {
+        EXPECT_NE(state & io::fail_bit, 0);
+        expect_same_way(loaded, before);
+      }
+    }
   }
 }
 
@@ -195,7 +290,7 @@
   const auto* loaded = dynamic_cast<const Way*>(read.get());
   // Stops here on a wrong type, since the next line dereferences the pointer.
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->data(), way.data());
+  expect_same_way(*loaded, way);
 }
 
 }  // namespace
